The placement checks for TEXT and MTEXT cover few combinations. TEXT pairs each of left, centre and right with a single one of top, middle and bottom, and six of MTEXT's nine attachment points are never checked, so a mix-up of rows and columns could pass unnoticed. Check TEXT in all nine of those pairings, and both lines of a two-line MTEXT at the attachment points still missing.

The TEXT table pairs kTextLeft with kTextTop, kTextCenter with kTextVertMid and kTextRight with kTextBottom. Those are the only rows that combine these horizontal modes with a vertical mode other than the baseline, so each horizontal mode meets just one vertical mode. The MTEXT block has the same shape: it checks kMiddleCenter, and then kBottomRight through the end of the last run. Both of those points lie on the diagonal of the three by three grid, where the row number equals the column number. A layout that swaps row and column when it splits the attachment value would still satisfy both checks, yet it would put kTopRight where kBottomLeft belongs.

For TEXT, the table already has the right form. For left, centre and right its along value depends only on the horizontal mode and its lift value only on the vertical mode, so the six missing pairs need no new arithmetic: 0.0, 0.5 or 1.0 along, and 1.0, 0.5 or -descent up. I leave kTextMid with its single row, because how it combines with a vertical mode other than the baseline is not something these expectations settle.

For MTEXT, I use a small table of the same kind instead of repeating the pair of origin checks for each point. The column gives the fraction of each line's width that lies before the location, and the row gives the height of the location above the last baseline: blockHeight for the top, half of it for the middle and zero for the bottom. These values agree with the neighbouring checks. For kMiddleCenter the last baseline is at 20 - blockHeight / 2.0, and for kBottomRight the last line ends at y = 20. I keep those two checks as they are and put the other seven points in the table. Each line is compared by its own origin, since the two lines differ in width and a block moved as a whole by the wider line would misplace only the short one.

Take kTopRight. At present nothing in this block draws it. With the table, along is 1.0 and lift is 1 + 5/3, so the first origin must be {10 - w1, 19, 0} and the second {10 - w2, 19 - 5/3, 0}. For TEXT, kTextRight with kTextTop has no row today. The new row demands that going the full width along the baseline and 2.0 up from the origin reaches {21, 1, 0}, which puts the baseline at y = -1.

A failure has to say which case broke, so the MTEXT loop streams the attachment value, just as the TEXT loop streams its two modes. The run count is asserted before indexing, so a missing line stops the test instead of reading past the vector. The wrapping width stays 0.0, which leaves line breaking out of these checks. Only expectations are added, and the program itself does not change.

@@ -108,6 +108,12 @@
         {OdDb::kTextLeft, OdDb::kTextTop, 0.0, 1.0},
         {OdDb::kTextCenter, OdDb::kTextVertMid, 0.5, 0.5},
         {OdDb::kTextRight, OdDb::kTextBottom, 1.0, -descent},
+        {OdDb::kTextLeft, OdDb::kTextVertMid, 0.0, 0.5},
+        {OdDb::kTextLeft, OdDb::kTextBottom, 0.0, -descent},
+        {OdDb::kTextCenter, OdDb::kTextTop, 0.5, 1.0},
+        {OdDb::kTextCenter, OdDb::kTextBottom, 0.5, -descent},
+        {OdDb::kTextRight, OdDb::kTextTop, 1.0, 1.0},
+        {OdDb::kTextRight, OdDb::kTextVertMid, 1.0, 0.5},
         {OdDb::kTextMid, OdDb::kTextBase, 0.5, (1.0 - descent) / 2.0},
     };
     for (const Case& c : cases) {
@@ -214,6 +220,28 @@
     const double blockHeight = 1.0 + 5.0 / 3.0; // first capitals to last baseline
     EXPECT_TRUE(near(d.texts[0].origin, {10 - w1 / 2.0, 20 + blockHeight / 2.0 - 1.0, 0}));
     EXPECT_TRUE(near(d.texts[1].origin, {10 - w2 / 2.0, 20 - blockHeight / 2.0, 0}));
+    // The points off the grid's diagonal, and the top left: the column places each line by its
+    // own width, the row places the block by its height.
+    struct Case {
+        OdDbMText::AttachmentPoint attach;
+        double along; // of each line's width, from its origin to the location
+        double lift;  // from the last baseline up to the location
+    };
+    const Case cases[] = {
+        {OdDbMText::kTopLeft, 0.0, blockHeight},
+        {OdDbMText::kTopCenter, 0.5, blockHeight},
+        {OdDbMText::kTopRight, 1.0, blockHeight},
+        {OdDbMText::kMiddleLeft, 0.0, blockHeight / 2.0},
+        {OdDbMText::kMiddleRight, 1.0, blockHeight / 2.0},
+        {OdDbMText::kBottomLeft, 0.0, 0.0},
+        {OdDbMText::kBottomCenter, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        const RecordingDraw r = drawn(*mtext(L"wide line\\Px", 0.0, c.attach));
+        ASSERT_EQ(r.texts.size(), 2u) << c.attach;
+        EXPECT_TRUE(near(r.texts[0].origin, {10 - w1 * c.along, 20 - c.lift + 5.0 / 3.0, 0})) << c.attach;
+        EXPECT_TRUE(near(r.texts[1].origin, {10 - w2 * c.along, 20 - c.lift, 0})) << c.attach;
+    }
     // Bottom right: the last line ends on the location.
     d = drawn(*mtext(L"wide line\\Px", 0.0, OdDbMText::kBottomRight));
     EXPECT_TRUE(near(runEnd(d.texts[1]), {10, 20, 0}));
